Consent work that is still waiting on a timer can act on a situation it no longer belongs to. A refresh requested before `ConsentSdk::Reset()` writes its status back after the reset, and a form left on screen stores its answer. A slow older refresh overwrites the outcome of a newer one. The automatic answer meant for one form can answer the next. After a reset, earlier refreshes and forms should store nothing, an open form should close, and their callers should get an error. Newer refresh outcomes must stand, and automatic answers must stay with their own form.

The consent service does its slow work through `host.After`, and each piece of work acts on whatever it finds when the timer fires. `Update` hands a lambda to the host with `onDone` and `eea`, and `ShowForm` hands over one with only `accept`. Neither lambda remembers the circumstances in which it was started. That is harmless while one thing happens at a time, but three overlaps go wrong.

The first overlap is `Reset` with a refresh in flight. `Reset` deletes the three keys and does nothing else. The timer of the earlier refresh still fires, and its lambda writes `kStatusKey` and `kPrivacyKey` again. A caller that asked for a clean slate therefore gets the old refresh's outcome shortly afterwards. A form that is on screen behaves the same way: its `onAnswer` writes the answer and `ConsentStatus::Obtained` whenever it is answered, even if the keys were deleted a moment before.

The second overlap is two refreshes. Each takes `p.updateLatency` at the time of the request, and the profile can be replaced in between, so the older refresh can come due last. Suppose the first is requested with a debug geography of EEA under a latency of 2 seconds, and the second at about the same time with NotEEA under a latency of 0.2 seconds. At 0.2 seconds the present lines store `NotRequired`. At 2 seconds the first lambda runs and stores `Required`, assuming no answer is stored. The parameters that the caller sent last lose to the ones it sent first.

The third overlap is in the form timer. It calls `Host().AnswerConsentForm(accept)`, which answers whichever form is up. Take a profile with form "accept" and `formLatency` 1. A form opens at 0 and a click denies it at 0.4, so the store holds answer 2. The user opens the privacy options form at 0.6. At 1.0 the first form's timer fires, finds the second form and accepts it after 0.4 seconds instead of 1. The stored answer becomes 1 through a timer that had nothing to do with that form. If the profile has since been changed to "wait", the form is answered although only a click should do it.

All three have one cause, so I want one remedy: work remembers when it began and compares that with the present before it acts. `ConsentState` already lives in the ad host and already counts refreshes, so it is the natural home for this. It gains `resets`, `storedUpdate` and `forms`. Timers live in the same host, so the numbers a timer carries and the counts it is compared with always come from the same engine.

The obvious alternative is `AdsSystem::Cancel`, with the timer ids kept in the state. For the form timer it would do. For a refresh it falls short, because cancelling also drops `onDone`, and a caller that waits for its callback would wait for good. I would have to keep the callbacks beside the ids and raise them by hand. Cancelling also does not help with a form that waits for a click, since no timer exists there. Comparing counts handles all of these the same way.

For the refresh I move the body of the lambda into a helper, `FinishRefresh`, which takes a small `Refresh` record with the number, the reset count, the region and the callback. It first compares the reset count. When a reset has come between, it stores nothing and answers with an error that says the consent information was reset. I put this check ahead of `updateError`, because after a reset the reason that matters to the caller is the reset. The callback still arrives when the latency has passed, as it does now.

An error is the right answer there rather than success. A callback without an error tells the caller that the consent information is fresh, and after a reset it is gone. Staying silent would be worse still, because a caller may hold up its start until the refresh answers.

For two refreshes I considered letting only the latest requested one store its outcome. That would change an ordinary case: when the older refresh comes due first, its caller gets a successful callback today and finds a stored status. With a strict rule that caller would find nothing new until the second refresh arrived. So I compare with `storedUpdate`, the newest refresh that has actually stored something. Refreshes that come due in order store exactly as they do now, and only an older one that arrives after a newer outcome is held back. It still answers its caller without an error, because usable and newer information is in the store.

A failed refresh does not touch `storedUpdate`. If the newer refresh answers with `updateError` and the older one then succeeds, the older outcome is stored, which is better than having none. In the example with 2 and 0.2 seconds, the second refresh has number 2 and sets `storedUpdate` to 2. When number 1 comes due, 1 is not greater than 2, so `NotRequired` stands.

For forms, `forms` goes up each time `ShowConsentForm` succeeds, also for a form that waits for a click. That matters, because a leftover timer must recognise such a form as a different one. The timer keeps the number of its own form and answers only while that is still the last one put up. In the earlier example, the timer of form 1 fires at 1.0, sees that `forms` is 2 and does nothing. Form 2 is then answered at 1.6 by its own timer. If form 1 was clicked and no other form followed, the numbers match, but `AnswerConsentForm` returns false without a form, so nothing happens.

`Reset` should also take an open form down, since a form whose answer will be thrown away only blocks the screen. The host offers no separate way to close one, so I answer it with `AnswerConsentForm(false)`. The order is important here: `resets` has to go up first, so that `onAnswer` sees that it is out of date, skips its two writes to the store and passes the error to `onDismissed`. If the count went up afterwards, the reset would record a denial that the user never gave.

Today `Reset` only touches `Prefs`, so it works without an engine, and `Host()` would break that by dereferencing a null pointer. I use `AdsSystem::Find()` instead, which returns null without a host and never adds one. Without a host no consent work can be pending, so deleting the keys is all there is to do. The key names, the stored values and the existing error texts stay as they are, so answers saved by an earlier run still read the same.

Tests should pin down each overlap. One requests a refresh, resets, runs past the latency, and expects `ConsentStatus::Unknown` and a callback with an error. One resets with a "wait" form up and expects the form gone, an error for the caller and no stored answer. One changes the latency between two refreshes and expects the second outcome to stand while both callbacks arrive without an error. One denies a form by click, opens another before the first latency has passed, and checks that it stays up until its own. A refresh requested after a reset should store its outcome as usual.

@@ -3,7 +3,9 @@
  * keys. Update settles the region, waits out the latency, then writes the status and the privacy
  * requirement. The two show methods go by those stored values, so a refresh must have succeeded,
  * in this run or an earlier one, before a form can open. ShowForm records the answer that
- * CanRequestAds checks, and results go back to callers through Answer.
+ * CanRequestAds checks, and results go back to callers through Answer. Refreshes and forms remember
+ * the counts in ConsentState they began under, so that one overtaken by a Reset or by a newer
+ * refresh or form does not act on what came after it.
  */
 #include "platform/ads/ConsentSdk.h"
 
@@ -17,12 +19,22 @@
 constexpr const char* kStatusKey = "ConsentSdk.status";
 constexpr const char* kAnswerKey = "ConsentSdk.answer";  // 1 accepted, 2 denied
 constexpr const char* kPrivacyKey = "ConsentSdk.privacyOptions";
+
+// What the callers of a refresh or a form get when Reset() came before its end.
+constexpr const char* kResetError = "The consent information was reset.";
 
 // Lives in the ad host, so the count and parameters start afresh with a new engine, while the
 // answers in the store stay.
 struct ConsentState {
     int updates = 0;
     ConsentRequestParameters last;
+    // Number of the newest refresh whose outcome was stored; an older one that takes longer must
+    // not write over it.
+    int storedUpdate = 0;
+    // Resets so far; a refresh or form begun under a lower count stores nothing.
+    int resets = 0;
+    // Forms put up so far, which is also the number of the last one.
+    int forms = 0;
 };
 
 // Get() gives nullptr without an engine, so code that comes through here needs a current one.
@@ -39,10 +51,16 @@
 // Puts the form up; the profile answers it after its latency unless a click must.
 void ShowForm(ConsentSdk::Callback onDismissed) {
     AdsSystem& host = Host();
+    ConsentState& st = host.State<ConsentState>();
     ConsentFormSpec showing;
     // Answer and status are stored before the callback is raised, so a caller that checks
     // CanRequestAds() in it sees the new choice.
-    showing.onAnswer = [onDismissed](bool accepted) {
+    showing.onAnswer = [onDismissed, resets = st.resets](bool accepted) {
+        // Reset() closes the form by answering it; that is no choice of the user's.
+        if (Host().State<ConsentState>().resets != resets) {
+            Answer(onDismissed, ConsentError{kResetError});
+            return;
+        }
         Prefs::SetInt(kAnswerKey, accepted ? 1 : 2);
         Prefs::SetInt(kStatusKey, static_cast<int>(ConsentStatus::Obtained));
         Answer(onDismissed, std::nullopt);
@@ -51,11 +69,61 @@
         Answer(onDismissed, ConsentError{"A consent form is already showing."});
         return;
     }
+    // Forms that wait for a click are counted too, so a timer left from an earlier form can tell
+    // them from its own.
+    st.forms += 1;
     const ConsentProfile& p = host.profile().consent;
     if (p.form == "wait") return;
     // A form setting other than "wait" and "accept" counts as a denial.
     bool accept = p.form == "accept";
-    host.After(p.formLatency, [accept] { Host().AnswerConsentForm(accept); });
+    host.After(p.formLatency, [accept, form = st.forms] {
+        // A click may have answered this form already, and another may be up by now.
+        if (Host().State<ConsentState>().forms == form) Host().AnswerConsentForm(accept);
+    });
+}
+
+// A refresh on its way, with what was settled when it was requested.
+struct Refresh {
+    int number;  // its place in ConsentState::updates, from 1
+    int resets;  // ConsentState::resets at the request
+    bool eea;
+    ConsentSdk::Callback onDone;
+};
+
+// Writes the status and the privacy requirement that a successful refresh brings.
+void StoreOutcome(bool eea, bool privacyOptions) {
+    // A stored denial counts as an answer too: in the EEA a 2 gives Obtained, so no form is
+    // required again, yet CanRequestAds() stays false.
+    ConsentStatus status = !eea                        ? ConsentStatus::NotRequired
+                           : Prefs::HasKey(kAnswerKey) ? ConsentStatus::Obtained
+                                                       : ConsentStatus::Required;
+    Prefs::SetInt(kStatusKey, static_cast<int>(status));
+    bool privacy = eea || privacyOptions;
+    Prefs::SetInt(kPrivacyKey, static_cast<int>(privacy ? PrivacyOptionsRequirement::Required
+                                                        : PrivacyOptionsRequirement::NotRequired));
+}
+
+// Ends a refresh once its latency has passed. The caller is answered in every case.
+void FinishRefresh(const Refresh& refresh) {
+    ConsentState& st = Host().State<ConsentState>();
+    if (refresh.resets != st.resets) {
+        Answer(refresh.onDone, ConsentError{kResetError});
+        return;
+    }
+    const ConsentProfile& profile = Host().profile().consent;
+    // A failed refresh leaves the stored status untouched, so an acceptance from an earlier
+    // run still counts.
+    if (!profile.updateError.empty()) {
+        Answer(refresh.onDone, ConsentError{profile.updateError});
+        return;
+    }
+    // When a newer refresh has stored its outcome first, that one stands, and this caller finds
+    // it in the store.
+    if (refresh.number > st.storedUpdate) {
+        StoreOutcome(refresh.eea, profile.privacyOptions);
+        st.storedUpdate = refresh.number;
+    }
+    Answer(refresh.onDone, std::nullopt);
 }
 
 }  // namespace
@@ -76,25 +144,8 @@
         if (parameters.debugSettings->geography == ConsentDebugSettings::Geography::EEA) eea = true;
         if (parameters.debugSettings->geography == ConsentDebugSettings::Geography::NotEEA) eea = false;
     }
-    host.After(p.updateLatency, [onDone, eea] {
-        const ConsentProfile& profile = Host().profile().consent;
-        // A failed refresh leaves the stored status untouched, so an acceptance from an earlier
-        // run still counts.
-        if (!profile.updateError.empty()) {
-            Answer(onDone, ConsentError{profile.updateError});
-            return;
-        }
-        // A stored denial counts as an answer too: in the EEA a 2 gives Obtained, so no form is
-        // required again, yet CanRequestAds() stays false.
-        ConsentStatus status = !eea                        ? ConsentStatus::NotRequired
-                               : Prefs::HasKey(kAnswerKey) ? ConsentStatus::Obtained
-                                                           : ConsentStatus::Required;
-        Prefs::SetInt(kStatusKey, static_cast<int>(status));
-        bool privacy = eea || profile.privacyOptions;
-        Prefs::SetInt(kPrivacyKey, static_cast<int>(privacy ? PrivacyOptionsRequirement::Required
-                                                            : PrivacyOptionsRequirement::NotRequired));
-        Answer(onDone, std::nullopt);
-    });
+    Refresh refresh{st.updates, st.resets, eea, onDone};
+    host.After(p.updateLatency, [refresh] { FinishRefresh(refresh); });
 }
 
 void ConsentSdk::LoadAndShowConsentFormIfRequired(Callback onDismissed) {
@@ -148,11 +199,19 @@
 }
 
 // The update count and last parameters stay. With the keys gone, both status() and
-// privacyOptionsRequirement() read Unknown.
+// privacyOptionsRequirement() read Unknown until a refresh requested after the reset succeeds. One
+// still on its way and a form on screen store nothing more, and their callers get an error.
 void ConsentSdk::Reset() {
+    // Find() and not Host(): without an engine or its ad host no consent work is waiting, and the
+    // keys can be deleted all the same.
+    AdsSystem* host = AdsSystem::Find();
+    // Counted before the form is closed, so that its onAnswer does not take this for a denial.
+    if (host) host->State<ConsentState>().resets += 1;
     Prefs::DeleteKey(kStatusKey);
     Prefs::DeleteKey(kAnswerKey);
     Prefs::DeleteKey(kPrivacyKey);
+    // The host closes a form only by answering it; without a form this does nothing.
+    if (host) host->AnswerConsentForm(false);
 }
 
 int ConsentSdk::updateCount() {
